When a spool holds many finished messages, their envelopes are removed by several threads, but the bodies and retry states that go after them are removed one at a time. The leftovers found at a start are handled the same slow way. Freeing a file's data may wait for the disk, so a large batch of bodies, or a start after a crash, is held up by one removal after another. Please give these removals the same parallelism the envelopes have. The count of leftovers removed must stay right, and small batches should still start no threads.

RemoveEnvelopes already carries the argument for this work in the comment above kRemovalThreads: removing a file frees its data, that may wait for a discard, and several removals at once keep throughput from being bounded by one after another. The comment speaks only of envelopes, though, and so does the code. DeleteAll, which takes a list of paths, calls platform::DeleteFile in a plain loop, and the start-up tidy does the same for temporaries and for bodies without an envelope.

That is the wrong way round for cost. An envelope is a short text file, while a body is the whole message, so a body has far more data to free. A body that was hard-linked into a mailbox frees nothing when its spool name goes, but one that was only relayed, or was left behind by an interrupted intake, has probably lost its last name at that point. Those are the files now removed strictly in sequence.

The worker loop in RemoveEnvelopes needs very little from its input: a count and a path for each index. I therefore make it a function of its own, RemoveFiles, which takes a vector of paths and returns one flag per path. RemoveEnvelopes keeps its signature and its job of passing on the body and state of each envelope that really went. It builds the vector of envelope paths, calls RemoveFiles and reads the flags by the same index as before. The extra copy of the paths is small beside an unlink for each of them. A template taking a path accessor would avoid the copy, but it would be harder to read for no gain that matters here.

DeleteAll then becomes a call to RemoveFiles followed by the same clear(). I also let it return how many files were removed, because the tidy at start needs that number. A caller that ignores the result needs no change. The alternative of starting threads separately in DeleteAll and in the tidy would leave three copies of the same loop to keep in step, so I reject it.

The tidy needs a slightly different shape. Today it deletes as it goes and adds 1 to found.removed for each success. I have it collect paths in a leftovers vector instead, first the temporaries and then the bodies and retry states that have no envelope, and remove them together just before the test on found.removed. One batch is better than two, since a handful of temporaries and a handful of bodies may together be worth a second thread. Deferring the temporaries is harmless: the decision about a body rests on envelope names, and a temporary has a different extension.

Order is the point to be careful about. The rule for finished envelopes is that they go first and their bodies only afterwards. RemoveFiles joins its helpers before it returns, so no envelope removal is still running when RemoveEnvelopes adds bodies to the list, and a later DeleteAll cannot overtake it. Within one list the removals now happen in no fixed order, and nothing depends on that order: the paths name separate files, and the directory sync in the tidy still comes after all of them.

Threads are safe here for the same reasons as before. Each worker takes its index from the atomic counter and writes only its own element of removed, and the platform layer promises that its file operations may be called from several threads. DeleteFile falls back to a match without regard to case when the exact name is missing, but every name in the tidy comes from a listing. Two names that differ only in case therefore each still exist exactly when their own removal runs.

The thresholds stay as they are. With 40 leftover bodies, the present lines make 40 DeleteFile calls in a row on one thread. Under the new lines 40 / 8 gives 5, which kRemovalThreads caps at 4, so three helpers and the calling thread share the work, and found.removed is still 40 if every removal succeeds. With 10 leftovers, 10 / 8 gives 1, the loop that starts helpers at t = 1 does not run, and the caller removes all ten itself, as today. An empty list gives 0, so DeleteAll returns 0 and the tidy skips its sync.

A file that cannot be removed is treated as before. Its flag stays 0, so it is not counted in the tidy, and the envelope case does not pass on its body. DeleteAll still clears the list whatever happened, which matches the present loop, where the result of DeleteFile is dropped.

A test should fill a spool with enough bodies without envelopes to start helpers, say 40, along with a few temporaries and retry states and some complete messages. It should check that the removed count equals the number of leftovers, that none of them remains, and that the complete messages are untouched. A second case with fewer than 16 files pins down the path on one thread, and committing a large batch of finished envelopes should leave neither envelopes nor bodies behind.

@@ -75,24 +75,24 @@
     return done;
 }
 
-// Removing an envelope frees its data, which may wait for the disk (a
-// discard): several at once keep the spool's throughput from being bounded
-// by one removal after another.
+// Removing a file frees its data, which may wait for the disk (a discard):
+// several at once keep the spool's throughput, and a start that finds many
+// leftovers, from being bounded by one removal after another.
 constexpr size_t kRemovalThreads = 4;
 constexpr size_t kMinRemovalsPerThread = 8;
 
-// Removes each envelope; for each one removed, its body joins `bodies`.
-void RemoveEnvelopes(const std::vector<FinishedEnvelope>& finished,
-                     std::vector<std::string>& bodies) {
-    std::vector<char> removed(finished.size(), 0);
+// Removes each file, in no fixed order, and returns once all were tried:
+// element i of the result is 1 when paths[i] was removed, else 0.
+std::vector<char> RemoveFiles(const std::vector<std::string>& paths) {
+    std::vector<char> removed(paths.size(), 0);
     std::atomic<size_t> next{0};
     auto removeSome = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < finished.size();) {
-            removed[i] = platform::DeleteFile(finished[i].envelope) ? 1 : 0;
+        for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
+            removed[i] = platform::DeleteFile(paths[i]) ? 1 : 0;
         }
     };
     std::vector<std::thread> helpers;
-    const size_t wanted = std::min(kRemovalThreads, finished.size() / kMinRemovalsPerThread);
+    const size_t wanted = std::min(kRemovalThreads, paths.size() / kMinRemovalsPerThread);
     for (size_t t = 1; t < wanted; ++t) {
         try {
             helpers.emplace_back(removeSome);
@@ -104,6 +104,19 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
+    return removed;
+}
+
+// Removes each envelope; for each one removed, its body and its retry state
+// (when it has one) join `bodies`.
+void RemoveEnvelopes(const std::vector<FinishedEnvelope>& finished,
+                     std::vector<std::string>& bodies) {
+    std::vector<std::string> envelopes;
+    envelopes.reserve(finished.size());
+    for (const FinishedEnvelope& entry : finished) {
+        envelopes.push_back(entry.envelope);
+    }
+    const std::vector<char> removed = RemoveFiles(envelopes);
     for (size_t i = 0; i < finished.size(); ++i) {
         if (removed[i]) {
             bodies.push_back(finished[i].body);
@@ -178,11 +191,11 @@
     return group->Sync(directory);
 }
 
-void DeleteAll(std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        platform::DeleteFile(path);
-    }
+// Removes each file and empties `paths`, whatever failed; the number removed.
+int DeleteAll(std::vector<std::string>& paths) {
+    const std::vector<char> removed = RemoveFiles(paths);
     paths.clear();
+    return static_cast<int>(std::count(removed.begin(), removed.end(), 1));
 }
 
 }  // namespace
@@ -543,8 +556,10 @@
             found.highestNumber = std::max(found.highestNumber, NumberOfName(name));
         }
     }
+    // Collected first, then removed together: many go several at once.
+    std::vector<std::string> leftovers;
     for (const std::string& name : listed[0]) {
-        found.removed += platform::DeleteFile(SpoolEntryPath(spoolDirectory, name)) ? 1 : 0;
+        leftovers.push_back(SpoolEntryPath(spoolDirectory, name));
     }
     // The envelopes' stems, case ignored: a body is looked up in memory.
     std::unordered_set<std::string> envelopes;
@@ -561,10 +576,11 @@
                     SpoolEntryPath(spoolDirectory, ReplaceExtension(name, ".RCP"))) &&
                 !platform::PathExistsExactly(
                     SpoolEntryPath(spoolDirectory, ReplaceExtension(name, ".rcp")))) {
-                found.removed += platform::DeleteFile(SpoolEntryPath(spoolDirectory, name)) ? 1 : 0;
-            }
-        }
-    }
+                leftovers.push_back(SpoolEntryPath(spoolDirectory, name));
+            }
+        }
+    }
+    found.removed = DeleteAll(leftovers);
     if (found.removed > 0) {
         platform::SyncDirectory(spoolDirectory);
     }
